The fuzz target stops at the parsing of the Authorization header and of the X-Real-IP address. What the service then decides about a request, in `Portero` and its limit on failed checks, is not exercised. A mistake there would let a stranger in or keep the group out. Fuzz that decision too: a header carrying a key in force goes through, a malformed header or a different key gets 401, and an address with too many failures gets 429 until they expire, without affecting another address. The checks already there must stay.

The target reads its input in several ways, and for the Authorization header it stops early. `comoAutorizacion` calls `claveDeAutorizacion`, returns at once if no key comes out, and otherwise checks the key's characters and that `"Bearer "` plus the key reads back as the same key. All of that concerns the parser. Whether the request is then admitted is decided by `Portero::admitir`, and `comoAutorizacion` never asks it.

That gap matters because the parser and the decision can disagree. `admitir` receives the raw header values, not the parsed key, so its answer depends on how it combines the parser, the digest lookup and the failure limit. The declarations state the contract clearly: nothing when the request may go on, else 401 or 429, and an address is refused whatever it presents once it has `kMaximoFallos` failures within `kVentanaDeFallos`. These are properties that hold for any input, which suits a fuzz target well.

The obstacle is that a fuzzer does not guess a key whose SHA-256 digest is in a fixed list. I turn the problem round: I take the key out of the input and put its digest in force. `resumenSha256` is already declared next to `buscarClave`, so any input that parses as a key becomes a valid credential. Without this, almost every run would see only the refusal.

I wrap the three pieces in a small class, `Puerta`, which holds one key in force, a `LimiteDeFallos` and a `Portero` over it. Its `estado` returns 0 when the request goes on and the answer's status otherwise, so each expectation is a single comparison. Each `Puerta` is local to one input. A shared one would carry failures from one input to the next, and a crash would then not reproduce from its input alone. For the same reason the clock is a member that only the target moves, not the real `steady_clock`.

Take the input `Bearer abc`. At present the key is `abc`, the rebuilt header is the same text, and the function ends. With the new checks the digest of `abc` is in force, `Bearer abc-` gets 401, and the input itself gets 0 despite that one failure. After `agotar` the same header from `kCliente` gets 429, while from `kFrente` it still gets 0. Once the clock moves 121 seconds, one more than the 120 of `kVentanaDeFallos`, `kCliente` gets 0 again.

Now take `Bearer a b`, which has a space inside the key. Today the function returns as soon as the parser yields nothing. In the new version the gate must answer 401 before it returns. I put the digest of the whole raw input in force for this case, because that is the most demanding setting: a gate that fell back to looking up the unparsed header would find a match and admit it. An empty input follows the same path and must also get 401.

The order of the checks on the valid key is deliberate. The wrong key goes first, so the following success also shows that one failure out of the ten allowed does not close the gate. I use `anotarFallo` to reach the limit instead of sending ten bad headers, because each bad header would cost a parse and a digest without testing anything new, and the fuzzer runs this on every input. I advance the clock one second beyond the window because what happens at exactly 120 seconds is a boundary that this target has no reason to fix.

The address reading has a related gap. `comoDireccion` confirms that `direccionDelCliente` returns the canonical address when the peer is the trusted front, but not that the limit then applies to that address and spares the front. If failures landed on the front, one visitor could close the service for everybody behind it. For an input such as `::ffff:10.0.0.7`, the canonical form is `10.0.0.7`; after the failures are counted, that address must get 429 and `127.0.0.1` must still get 0. When the input is `127.0.0.1` itself the two addresses coincide, so the second check has to be skipped.

I considered checking the body and headers of the refusal as well, but the declarations promise only the status, and a fuzz target should not pin wording. I also leave out requests with several Authorization headers. `admitir` accepts a list of them, but the declaration does not say how two are judged, and an expectation there would be my guess.

The existing checks stay as they are, except that the literal `127.0.0.1` in `comoDireccion` becomes `kFrente` with the same value. The new code needs `<chrono>`, `<memory>` and `<vector>`, plus the headers for the key store's `Claves` type and the failure limit. The target probably links the same library that already provides `claveDeAutorizacion`, so I expect no build change, though that still has to be checked. The opening comment lists what must hold for every input, so it has to mention the gate too.

@@ -1,16 +1,22 @@
 // libFuzzer target: the input is taken as a keys file, as the value of an Authorization header and
 // as an X-Real-IP address. Whatever it is, nothing may crash; every entry read must be well
 // formed and written back must read the same; a key taken from a header must be a piece of the
-// header made of base64url characters only.
+// header made of base64url characters only; the gate must let a key in force through, answer 401
+// to a malformed header or another key, and 429 to an address with too many recent failures.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nucleo/acceso.h"
+#include "nucleo/almacen_de_claves.h"
 #include "nucleo/claves.h"
+#include "nucleo/limite_de_fallos.h"
 
 namespace {
 
@@ -34,6 +40,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
 }
+
+constexpr char kFrente[] = "127.0.0.1";
+constexpr char kCliente[] = "192.0.2.1";
+
+// A gate with one key in force, its own count of failures and a clock that only the target moves,
+// so that an input's result never depends on the inputs before it.
+class Puerta {
+public:
+    explicit Puerta(const Resumen& enVigor)
+        : claves_(std::make_shared<const std::vector<EntradaDeClave>>(
+              1, EntradaDeClave{"grupo", enVigor})),
+          limite_([this] { return ahora_; }),
+          portero_([this] { return claves_; }, limite_) {}
+
+    // 0 when the request may go on, else the status it is answered with.
+    int estado(std::string_view autorizacion, const std::string& direccion) {
+        const auto respuesta = portero_.admitir({std::string(autorizacion)}, direccion);
+        return respuesta ? respuesta->estado : 0;
+    }
+
+    void agotar(const std::string& direccion) {
+        for (std::size_t i = 0; i < kMaximoFallos; ++i) limite_.anotarFallo(direccion);
+    }
+
+    void dejarPasarLaVentana() { ahora_ += kVentanaDeFallos + std::chrono::seconds(1); }
+
+private:
+    const Claves claves_;
+    std::chrono::steady_clock::time_point ahora_{std::chrono::hours(1)};
+    LimiteDeFallos limite_;
+    Portero portero_;
+};
 
 void comoArchivoDeClaves(std::string_view entrada) {
     const auto leidas = leerArchivoDeClaves(entrada);
@@ -60,7 +98,11 @@
 
 void comoAutorizacion(std::string_view entrada) {
     const auto clave = claveDeAutorizacion(entrada);
-    if (!clave) return;
+    if (!clave) {
+        // Refused even if the digest in force is that of the whole malformed value.
+        exigir(Puerta(resumenSha256(entrada)).estado(entrada, kCliente) == 401);
+        return;
+    }
     exigir(!clave->empty());
     exigir(clave->data() >= entrada.data() &&
            clave->data() + clave->size() <= entrada.data() + entrada.size());
@@ -69,13 +111,29 @@
     const auto cabecera = "Bearer " + std::string(*clave);
     const auto otra = claveDeAutorizacion(cabecera);
     exigir(otra && *otra == *clave);
+    // With its digest in force the key goes through, and a longer one does not.
+    Puerta puerta(resumenSha256(*clave));
+    exigir(puerta.estado(cabecera + "-", kCliente) == 401);
+    exigir(puerta.estado(entrada, kCliente) == 0);
+    // Too many failures close the gate to their address alone, until they leave the window.
+    puerta.agotar(kCliente);
+    exigir(puerta.estado(entrada, kCliente) == 429);
+    exigir(puerta.estado(entrada, kFrente) == 0);
+    puerta.dejarPasarLaVentana();
+    exigir(puerta.estado(entrada, kCliente) == 0);
 }
 
 void comoDireccion(std::string_view entrada) {
     const auto canonica = direccionCanonica(entrada);
     if (!canonica) return;
     exigir(direccionCanonica(*canonica) == canonica);
-    exigir(direccionDelCliente("127.0.0.1", {std::string(entrada)}, {"127.0.0.1"}) == *canonica);
+    const auto cliente = direccionDelCliente(kFrente, {std::string(entrada)}, {kFrente});
+    exigir(cliente == *canonica);
+    // Failures count against that address, not against the front that passed it on.
+    Puerta puerta(resumenSha256("clave"));
+    puerta.agotar(cliente);
+    exigir(puerta.estado("Bearer clave", *canonica) == 429);
+    exigir(*canonica == kFrente || puerta.estado("Bearer clave", kFrente) == 0);
 }
 
 }  // namespace
